Data Link (.udl) files write provider names with a version, and OpenProvider refuses them. "Provider=SQLOLEDB.1" fails although "Provider=SQLOLEDB" opens, and "Provider=MSDASQL.1" fails although the MySQL driver it needs is named inside its Extended Properties. Users have to rewrite working strings by hand.

Both forms should open, with or without the version number. For MSDASQL, a user, password or database given outside the ODBC string should count when the ODBC string lacks it. Read-only opening must hold there too. A wrapped driver for another engine should be refused by the driver's name.

OpenProvider lower-cases the Provider value into p and compares it with the engines it knows. The test for SQL Server is p == "sqloledb", which is exact. Jet and ACE are matched by prefix, so the version at the end of their names does no harm, but a SQL Server name with a version matches nothing and reaches the last throw. Data Link files write exactly that versioned form, so a string saved by the standard Windows dialog fails here although its engine is supported.

MSDASQL has a second problem. It is the OLE DB provider that passes a connection on to an ODBC driver, and a Data Link file usually stores the whole ODBC string as the quoted value of Extended Properties. OpenProvider looks for DRIVER among the outer keys, finds none there, and then treats msdasql.1 as an unknown provider. The name of a usable MySQL driver is in the string, one level further down.

Take "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=shop". Today p is "sqloledb.1", both exact comparisons fail, neither prefix fits, and the caller gets "The provider 'SQLOLEDB.1' is not supported." With the new check, the text after "sqloledb" is ".1", a dot followed by digits, so the string goes to OpenSqlServerProvider. That function receives the same info as before. It probably reads the server and login keys and not the Provider value, which still has to be checked.

Now take Provider=MSDASQL.1;User ID=shop;Extended Properties="DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=db1;DATABASE=store". Today this ends in "The provider 'MSDASQL.1' is not supported." With the change, the Extended Properties value is parsed as a connection string of its own, which gives DRIVER, SERVER and DATABASE. UID is then added with the value shop, because the inner string has neither UID nor USER. The driver name contains mysql, so OpenMySqlProvider gets those four entries.

For the version I prefer a strict rule to the prefix test that Jet and ACE use. A bare prefix would also accept a name such as "sqloledbfoo", which is some other provider. NamesProvider therefore accepts the name alone, or the name followed by a dot and at least one digit with nothing else after it. "sqloledb." and "sqloledb.x" are still refused. I leave the sqlite comparison exact, since that name is this program's own and Data Link files have no versioned form of it.

For MSDASQL I build a separate ConnectionStringInfo and do not append the inner entries to the outer one. Appending would be shorter, but it would hand the MySQL side keys such as Provider and Extended Properties, which mean nothing to an ODBC driver. If the MySQL provider forwards its entries to the driver, as it probably does, those keys could cause trouble. So the new info holds the inner entries plus at most three translated ones: User ID becomes UID, Password becomes PWD and Initial Catalog becomes DATABASE.

A value inside the ODBC string takes precedence over the one outside. ConnectionStringInfo::Get returns the last value given for a key, so adding the outer value unconditionally would silently override the inner one. I check the usual alias as well, because a MySQL string may say USER, PASSWORD or DB. Empty outer values are skipped, since a dialog can write Password="" when the field is blank, and that says nothing worth passing on.

The MySQL branch does more than pick a provider: under OpenMode::kReadOnly it also runs SET SESSION TRANSACTION READ ONLY. TransferRun opens its source through Connection::Open, and a Data Copy must never change its source, so a wrapped string must not skip that statement. I move the driver check and the session setting into OpenOdbcProvider and call it from both routes. A second copy of the branch would work today, but it could later drift away from the first.

The order of the checks stays as it is for strings that already open. An outer DRIVER key is still looked at first, so "Provider=MSDASQL;Driver={MySQL ODBC 8.0 Unicode Driver};Server=db1" takes the same route as now with its info untouched. The MSDASQL check comes after the SQLite, SQL Server, Jet and ACE comparisons, just before the final throw. If there are no Extended Properties, or they hold no DRIVER, as with a string that only names a DSN, control falls through to that throw and the message is the present one.

Some failures do read differently. If the wrapped driver is "SQL Server", the caller now gets "The ODBC driver 'SQL Server' is not supported: use a MySQL database." and no longer a complaint about MSDASQL.1, which points at the real obstacle. An unterminated quote inside Extended Properties now raises the DatabaseError from ParseConnectionString. The exception type is the same in both cases, so callers that catch DatabaseError need no change.

Tests should pin the name rule first: SQLOLEDB.1 must no longer produce the unsupported-provider message, while SQLOLEDB.x must still produce it. For MSDASQL, the refusal of a wrapped non-MySQL driver can be tested without a server, as can the unchanged message for a string without a wrapped driver. The translated login, the precedence of inner values and the read-only session need a MySQL server, so they probably belong beside the existing MySQL provider tests.

@@ -1,16 +1,74 @@
 /*
  * A Connection owns at most one provider, chosen from the connection string's DRIVER or Provider
- * key by OpenProvider. Every call on an open connection passes through Provider(), which throws
+ * key by OpenProvider, or from the DRIVER inside the Extended Properties of an MSDASQL string.
+ * Every call on an open connection passes through Provider(), which throws
  * once the connection is closed. The base ExecuteGroup runs statements one at a time for engines
  * that do not group them.
  */
 #include "db/Connection.h"
+
+#include <string_view>
 
 #include "db/Error.h"
 #include "db/Providers.h"
 #include "db/Text.h"
 
 namespace qdt::db {
+
+namespace {
+
+// Whether a Provider value, in lower case, is the given name, alone or with the version that Data
+// Link files write after it: "sqloledb" and "sqloledb.1" match, "sqloledb.x" does not.
+bool NamesProvider(std::string_view value, std::string_view name) {
+    if (value.substr(0, name.size()) != name) return false;
+    std::string_view version = value.substr(name.size());
+    if (version.empty()) return true;
+    return version.size() > 1 && version.front() == '.' &&
+           version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A key that may stand outside the ODBC string of an MSDASQL connection string, and the two
+// spellings an ODBC string has for it.
+struct OdbcKey {
+    std::string_view outer;
+    std::string_view odbc;
+    std::string_view alias;
+};
+
+constexpr OdbcKey kOdbcKeys[] = {
+    {"User ID", "UID", "USER"},
+    {"Password", "PWD", "PASSWORD"},
+    {"Initial Catalog", "DATABASE", "DB"},
+};
+
+// The ODBC string held in the Extended Properties, completed with the login and database given
+// outside it. What the ODBC string says itself wins. Empty when there are no Extended Properties.
+ConnectionStringInfo WrappedOdbcInfo(const ConnectionStringInfo& info) {
+    auto extended = info.Get("Extended Properties");
+    if (!extended) return {};
+    ConnectionStringInfo odbc = ParseConnectionString(*extended);
+    for (const OdbcKey& key : kOdbcKeys) {
+        if (odbc.Has(key.odbc) || odbc.Has(key.alias)) continue;
+        auto value = info.Get(key.outer);
+        if (value && !value->empty()) odbc.Add(std::string(key.odbc), *value);
+    }
+    return odbc;
+}
+
+// Only driver names that contain mysql or mariadb, in any case, are accepted.
+std::unique_ptr<ConnectionProvider> OpenOdbcProvider(const std::string& driver, const ConnectionStringInfo& info,
+                                                     OpenMode mode) {
+    std::string d = ToLowerAscii(driver);
+    if (d.find("mysql") == std::string::npos && d.find("mariadb") == std::string::npos) {
+        throw DatabaseError("The ODBC driver '" + driver + "' is not supported: use a MySQL database.");
+    }
+    auto provider = OpenMySqlProvider(info);
+    // The server refuses every change in the session from here on.
+    if (mode == OpenMode::kReadOnly) provider->Execute("SET SESSION TRANSACTION READ ONLY");
+    return provider;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     // A connection that was never opened, or was already closed, has nothing to close.
@@ -66,25 +124,15 @@
 
 std::unique_ptr<ConnectionProvider> OpenProvider(const std::string& connectionString, OpenMode mode) {
     ConnectionStringInfo info = ParseConnectionString(connectionString);
-    // A DRIVER key is checked before any Provider key. Only driver names that contain mysql or
-    // mariadb, in any case, are accepted.
-    if (auto driver = info.Get("DRIVER")) {
-        std::string d = ToLowerAscii(*driver);
-        if (d.find("mysql") != std::string::npos || d.find("mariadb") != std::string::npos) {
-            auto provider = OpenMySqlProvider(info);
-            // The server refuses every change in the session from here on.
-            if (mode == OpenMode::kReadOnly) provider->Execute("SET SESSION TRANSACTION READ ONLY");
-            return provider;
-        }
-        throw DatabaseError("The ODBC driver '" + *driver + "' is not supported: use a MySQL database.");
-    }
+    // A DRIVER key is checked before any Provider key.
+    if (auto driver = info.Get("DRIVER")) return OpenOdbcProvider(*driver, info, mode);
     auto provider = info.Get("Provider");
     if (!provider) throw DatabaseError("The connection string names no provider or driver.");
     std::string p = ToLowerAscii(*provider);
-    // Provider names are compared in lower case: exactly for sqlite and sqloledb, by prefix for
-    // Jet and ACE. Only SQLite and MySQL see the open mode.
+    // Provider names are compared in lower case: exactly for sqlite, with an optional version for
+    // sqloledb and msdasql, by prefix for Jet and ACE. Only SQLite and MySQL see the open mode.
     if (p == "sqlite") return OpenSqliteProvider(info, mode);
-    if (p == "sqloledb") return OpenSqlServerProvider(info);
+    if (NamesProvider(p, "sqloledb")) return OpenSqlServerProvider(info);
     if (p.rfind("microsoft.jet.oledb", 0) == 0 || p.rfind("microsoft.ace.oledb", 0) == 0) {
         std::string ext = ToLowerAscii(info.GetOr("Extended Properties", ""));
         // "excel" is checked before "text", so a value that holds both opens as Excel; a value
@@ -93,6 +141,11 @@
         if (ext.find("text") != std::string::npos) return OpenTextProvider(info);
         return OpenAccessProvider(info);  // always read-only
     }
+    // MSDASQL only passes the connection on to an ODBC driver; without one it is refused below.
+    if (NamesProvider(p, "msdasql")) {
+        ConnectionStringInfo odbc = WrappedOdbcInfo(info);
+        if (auto driver = odbc.Get("DRIVER")) return OpenOdbcProvider(*driver, odbc, mode);
+    }
     throw DatabaseError("The provider '" + *provider + "' is not supported.");
 }
 
